Pass states can be computed from effect parameters, for example `PointSize = gSize * 2` or a stencil reference taken from a parameter. Today they are evaluated only when the pass is applied. If a caller changes such a parameter between items and calls `CommitChanges`, the uniforms follow but the GL state keeps its old value, so the item draws with a mix of new and old settings.

`CommitChanges` should also bring these computed states up to date. Where several states of a pass set the same GL state, the pass's order must still decide. If no computed value changed, `CommitChanges` should make no state calls.

`SetPassState` is the one place where the present lines apply pass states. It runs over `pass.states`, asks `StateNow` for each state's current value and hands the result to `ApplyFxPassState`. `CommitChanges` looks up the prepared pass and calls `Send` with `all` set to false, and that is its whole effect. `Send` deals with parameter slots, so a state whose value is computed from a parameter is not looked at again until the pass is next applied.

This matters because of how effects are drawn. The documented loop calls `BeginPass` once, then for each item sets values, calls `CommitChanges` and draws. A parameter that feeds both a uniform and a state therefore goes out of step at the second item: the shader gets the new number and the fixed GL state keeps the first one.

Take a pass with `PointSize = gSize * 2` and `gSize` at 3. Applying the pass gives a point size of 6. The caller then sets `gSize` to 5 and commits. Under the present lines a uniform fed by `gSize` can become 5, but the point size stays 6. Under the new lines `CommitStates` evaluates the expression again, gets 10, sees that it differs from the recorded 6 and applies 10.

To detect that difference, the prepared pass has to remember what GL was last given. I add a `State` record to `PassOGL`, holding a pointer to the state in the `CFxPass`, the value last applied, a group and a `stale` flag. `ApplyStates` fills in the value each time the pass is applied, and `CommitStates` compares against it.

I considered tracking the serials of the parameters that each expression reads, which would mirror `Slot::sent`. That needs a walk over the expression tree and a mapping from its names to parameters, and it would still report a change when a parameter moves but the result does not. Comparing the evaluated `values` is shorter and answers the actual question. The cost is one evaluation per computed state per commit, and I expect passes to have few of those.

Applying only the changed state is not enough, because states can overlap. Suppose a pass says `BlendFunc = int2(gSrc, gDst)` and then `DestBlend = One`. Applying the pass leaves the destination factor at One, since the later state wins. If a change of `gSrc` made the commit apply `BlendFunc` alone, the factor from `gDst` would replace One, and the item would blend differently from one drawn just after `BeginPass`.

The simplest cure would be to apply the whole state list again whenever anything changed. It is correct, but a pass that varies only its stencil reference would then repeat its depth, blend and cull calls for every item. It would also overwrite unrelated GL state that the caller may have set after applying the pass. I prefer to limit the work to the states that can affect each other.

`StateGroup` does that by mapping states that write the same GL state to one representative. The blend function states form one group, the blend equations another, and each stencil state joins its `Separate` form. `FillMode` goes with `PolygonMode`. I put `CullMode`, `CullFace`, `CullFaceEnable` and `FrontFace` together because `CullMode` probably touches more than one of them; the exact calls sit behind `ApplyFxPassState` and should be checked there. An overly wide group costs only a few redundant calls, whereas one that is too narrow would break the order. Any other state is its own group.

When one computed state changes, `CommitStates` marks its entire group stale, including states that come earlier in the pass. The earlier ones matter for the per-face forms. If a `StencilFunc` is followed by a `StencilFuncSeparate` whose face argument is computed, moving from one face to the other has to give the first face back its `StencilFunc` value. Running the group from its start does this. If there is no base state in the pass, the face that was left keeps its last value until the pass is reset. I accept that, because a computed face is an unlikely thing to write.

Marking and applying are two separate loops. The first loop evaluates every computed state and records the new values, and the second applies the stale ones in pass order. If two computed states of one group change together, each is therefore applied once, with its new value, and in the right sequence. The flag is cleared as each state is applied, so nothing carries over to the next commit.

The states are collected in `Prepare` right after the id is assigned and before any translation starts. `SetPassState` binds program 0 when a pass has no program, so such passes are legitimate and can have computed states too. Collecting early covers them without a special case. The `computed` flag on `PassOGL` lets `CommitStates` return immediately for passes whose states are all constant.

Storing pointers to the states relies on the `CFxPass` objects staying where they are. The cache in `DeviceOGL` already depends on that, since it is keyed by pass address, so the requirement is not new. I extend its comment so that the second dependency is on record.

In `CommitChanges` the states go before `Send`, which matches the order in `SetPassState`. The existing guard on a missing or failed pass covers both calls. `SetPassState` itself still applies every state in order with its value from `StateNow`, so applying a pass gives the same GL calls as today. What a caller notices is confined to `CommitChanges`: it can now issue state calls where it used to issue none.

A GL test should apply a pass with `PointSize = gSize * 2`, change `gSize`, commit and read `GL_POINT_SIZE`, expecting 10 for the example above. A second should use `StencilFunc = int3(Equal, gRef, 255)` in a pass without programs and read `GL_STENCIL_REF` after a commit. A third should pin the order with the `BlendFunc` and `DestBlend` pair, checking that the destination factor is still One. A last one can set a point size by hand after `BeginPass`, commit without changing `gSize`, and check that the value set by hand survives.

@@ -2,8 +2,9 @@
  * Runs effect passes on OpenGL. Prepare translates each pass once, gets a shared program for it
  * and links the effect's parameters to the program's uniforms and samplers. The result is cached
  * per pass in the effect's device data. SetPassState binds the program, applies the pass states
- * and sends every value. CommitChanges later sends only the values whose serials changed. Without
- * a GL context the calls fall back to the base manager or do nothing.
+ * and sends every value. CommitChanges later sends only the values whose serials changed, and
+ * applies again the pass states computed from parameters whose results changed. Without a GL
+ * context the calls fall back to the base manager or do nothing.
  */
 #include "renderogl/FxManagerOGL.h"
 
@@ -25,17 +26,35 @@
     // start matches no real pair, so the first Send uploads the slot.
     uint64_t sent = ~uint64_t(0);  // serials of the values GL has
   };
+  // One of the pass's states, with the value GL was last given for it.
+  struct State {
+    const FxStateValue *source;  // in the CFxPass
+    FxStateValue applied;        // what StateNow gave when the state was last evaluated
+    EFxState group;              // see StateGroup
+    bool stale;                  // to be applied again by the running CommitStates
+  };
+
+  // Collects the pass's states; done once, when the pass is prepared.
+  void TakeStates(const CFxPass &pass);
+  // Applies every state with its current value.
+  void ApplyStates(const CFxEffect &effect);
+  // Applies again the computed states whose values changed since they were last applied, together
+  // with the states that write the same GL state.
+  void CommitStates(const CFxEffect &effect);
+
   // The id is unique per prepared pass, which tells a shared program which pass last filled it.
   uint64_t id = 0;
   std::shared_ptr<CFxProgramOGL> program;
   std::vector<Slot> slots;
+  std::vector<State> states;  // in pass order
+  bool computed = false;      // whether any of the states is computed from parameters
   bool failed = false;
 };
 
 class CFxManagerOGL::DeviceOGL : public CFxDeviceData {
  public:
   // Passes are keyed by address, so the cache holds only while the effect's CFxPass objects stay
-  // where they are.
+  // where they are. Each PassOGL also points at the states inside its CFxPass.
   std::map<const CFxPass *, std::unique_ptr<PassOGL>> passes;
 };
 
@@ -142,7 +161,72 @@
   // Unit 0 is left active again for code that binds textures without choosing a unit.
   glActiveTexture(GL_TEXTURE0);
 }
+
+// States that write the same GL state share a group, named by one of its members. Within a group
+// the order of the pass decides which value stands, so a group is always applied as a whole.
+EFxState StateGroup(EFxState state) {
+  switch (state) {
+    case EFxState::BlendFuncSeparate:
+    case EFxState::SrcBlend:
+    case EFxState::DestBlend:
+      return EFxState::BlendFunc;
+    case EFxState::BlendEquationSeparate:
+      return EFxState::BlendEquation;
+    // CullMode chooses the culled side and can also turn culling off.
+    case EFxState::CullMode:
+    case EFxState::CullFaceEnable:
+    case EFxState::FrontFace:
+      return EFxState::CullFace;
+    case EFxState::FillMode:
+      return EFxState::PolygonMode;
+    case EFxState::StencilFuncSeparate:
+      return EFxState::StencilFunc;
+    case EFxState::StencilOpSeparate:
+      return EFxState::StencilOp;
+    case EFxState::StencilMaskSeparate:
+      return EFxState::StencilMask;
+    default:
+      return state;
+  }
+}
 }  // namespace
+
+void CFxManagerOGL::PassOGL::TakeStates(const CFxPass &pass) {
+  states.reserve(pass.states.size());
+  for (const FxStateValue &state : pass.states) {
+    states.push_back({&state, state, StateGroup(state.state), false});
+    if (state.computed) computed = true;
+  }
+}
+
+void CFxManagerOGL::PassOGL::ApplyStates(const CFxEffect &effect) {
+  for (State &s : states) {
+    s.applied = effect.StateNow(*s.source);
+    ApplyFxPassState(s.applied);
+  }
+}
+
+void CFxManagerOGL::PassOGL::CommitStates(const CFxEffect &effect) {
+  if (!computed) return;
+  // All new values are recorded before any is applied, so that a group with several changed
+  // states is applied once.
+  bool changed = false;
+  for (State &s : states) {
+    if (!s.source->computed) continue;
+    FxStateValue now = effect.StateNow(*s.source);
+    if (now.values == s.applied.values) continue;
+    s.applied = now;
+    changed = true;
+    for (State &other : states)
+      if (other.group == s.group) other.stale = true;
+  }
+  if (!changed) return;
+  for (State &s : states) {
+    if (!s.stale) continue;
+    s.stale = false;
+    ApplyFxPassState(s.applied);
+  }
+}
 
 CFxManagerOGL::~CFxManagerOGL() = default;
 
@@ -185,6 +269,8 @@
   PassOGL *slot = prepared.get();
   // m_PassCount only grows, so no two prepared passes share an id.
   slot->id = ++m_PassCount;
+  // The states are taken before translation: a pass without programs has them too.
+  slot->TakeStates(pass);
 
   CFxDiagnostics diag;
   CFxPassProgram text;
@@ -254,8 +340,8 @@
     return false;
   }
   glUseProgram(p->program ? p->program->m_Name : 0);
-  // Each state is applied with its current value from StateNow.
-  for (const FxStateValue &state : pass.states) ApplyFxPassState(fx.Effect()->StateNow(state));
+  // Each state is applied with its current value from StateNow, which CommitChanges compares with.
+  p->ApplyStates(*fx.Effect());
   // Texture units are shared by every program: bind them all again.
   Send(*p, true);
   return true;
@@ -273,7 +359,10 @@
   if (!OnDevice() || !fx.m_Device || !fx.CurrentPass()) return;
   auto &passes = static_cast<DeviceOGL &>(*fx.m_Device).passes;
   auto found = passes.find(fx.CurrentPass());
+  if (found == passes.end() || found->second->failed) return;
+  // States computed from parameters follow the parameters, as the uniforms do.
+  found->second->CommitStates(*fx.Effect());
   // Only values changed since the last Send go up, unless another pass used the program in
   // between.
-  if (found != passes.end() && !found->second->failed) Send(*found->second, false);
-}
+  Send(*found->second, false);
+}
